The menu and shortcut tests are harder to read and maintain than they need to be. In the accelerator test, modifiers are four positional booleans per row, and each refused case repeats the accelerator inside its expected message. The refusal tests collect errors into a list and compare it far from the calls that produced them. Two tests define nearly identical bare backends. Some visibility and window-state checks join several conditions, so a failure does not say which one broke. Tidy this up so that expectations sit beside what they check, without losing any existing check.

These tests check the right things, but several of them are built so that the expectation and the thing it describes are apart. I want the same checks with less machinery around them, so the work stays inside the test code and asks nothing new of the framework.

The accelerator table is the first case. Each valid row carries four booleans in the order control, shift, alt, super, and the check packs five values into a `std::tuple` on each side. A reader of `{"Option+Cmd+f", false, false, true, true, "F"}` has to count columns to see that alt and super are meant. Two swapped booleans in a new row would look perfectly normal.

The shortcut header, which this test already includes, declares the `Modifier` bits `kShift`, `kControl`, `kAlt` and `kSuper`. They name exactly the four flags that `Accelerator` has, so the row can become `{"Option+Cmd+f", kAlt | kSuper, "F"}`. A small function, `modifier_bits`, turns the parsed flags into the same bits. For this input the present check compares (false, false, true, true, "F"); the new one compares 4 | 8, which is 12, and then "F" on its own.

Nothing is lost in that translation, because each flag maps to a different bit: 2 for control, 1 for shift, 4 for alt, 8 for super. Two different sets of flags can never give the same number. A row without modifiers, such as `F11`, expects 0, so a stray flag still fails it. Splitting the key from the modifiers also means that a failure says which half is wrong, and both halves keep the accelerator text as their message.

I considered filling an `Accelerator` per row and comparing whole objects, but that struct declares no equality operator, so I would have to write one for the test or go back to a tuple. Named bits solve the readability problem directly, and the shortcut test further down already writes its combinations that way.

The refused rows repeat themselves differently. Each expected error is `invalid accelerator "`, the input, `": ` and a reason, so every input is typed twice. I keep only the reason in the row and build the full text in the loop. For `CmdOrCtrl+Nope` the row holds `unknown key "Nope"`, and the loop expects `invalid accelerator "CmdOrCtrl+Nope": unknown key "Nope"`, which is character for character what the row spells out today. The comparison must remain an exact match on the whole text; checking only that the error contains the reason would be weaker.

The refusal tests for menus and shortcuts share another pattern. Each runs a lambda on the main thread that pushes error texts into a vector, returns it, and compares it afterwards with a list of literals. To learn which call should give "no status area", I have to count `push_back` calls and then count entries. Google Test expectations are already used inside an `on_main` lambda in the predefined-items test, so each call can simply state its own expected error on the spot. In the menu test, `create_tray(TrayConfig{})` then sits right beside "tray icon without an id".

The order of the operations matters here and has to stay. `fail_set_menu`, `fail_tray` and `fail_grab` are set just before the call they are meant to break, and the second registration of `combo` must follow the successful one to be refused as a duplicate. I leave that sequence alone and only move the comparison. The first registration still has to give an empty error, so that becomes an explicit check too.

The tray test gets the same treatment. Today it carries a `Status` out of the lambda and then makes two more trips to the main thread to read the recorded trays. Those reads can happen in the one lambda, where the headless menu state belongs. The `ASSERT_EQ` on the tray count now only leaves the lambda instead of the whole test, but it still guards the `trays[0]` access directly after it. The check of `seen` then runs even if the count is wrong, which does no harm because it does not depend on the trays.

In the predefined-items test, `hidden` and `shown` are computed early and checked together later as `hidden && shown`. If that fails, nothing says whether Hide or Show All misbehaved. A local lambda returning the visibility of both windows as a pair lets me check after each step: (false, false) after Hide, (true, true) after Show All and (true, false) after Hide Others. For the same reason I check `minimized` and `maximized` separately. The close handler can also leave its window parameter unnamed rather than silence it with a cast.

That lambda also ends with `return 0`, and the Quit call uses a comma expression to yield a zero. Neither value is used. `on_main` passes on whatever the callable returns through a `std::packaged_task` and a future, both of which work with `void`, so a lambda without a result compiles and still waits for completion. The exit code is still checked by `wait_exit` afterwards.

Finally, each refusal test declares its own local `Bare` backend that returns null for one platform part. One `BareBackend` without menus and without shortcuts, plus a `bare_app` function that builds an application on it, covers both. The shortcut test's application then also lacks a menu platform, which is safe because the menu test already builds an application in exactly that state. The menu test's application lacks shortcuts as well, but it is built from a plain `AppBuilder{}` with no shortcut service to notice. The application keeps a shared pointer to its backend, so the test need not hold one itself.

In the shortcut test, the combination of control, alt and K is written out three times, and a typo in any of them would quietly test something else. I name it `taken`, after its role as the key that another client holds. The registration, the press that must not arrive and the final `is_registered` check then all refer to the same value.

These are tests, so there is no separate test to add; what I have to confirm is that every present check survives. Every accelerator input stays with its expected key, modifiers or full error, every refusal text is still compared exactly, and both "not available on this platform" messages remain. The delivered menu events and shortcut presses are still compared as whole ordered lists.

@@ -25,40 +25,59 @@
     return b;
 }
 
+// A platform with neither menus nor global shortcuts.
+struct BareBackend : HeadlessBackend {
+    std::unique_ptr<MenuPlatform> create_menu_platform(App&) override { return nullptr; }
+    std::unique_ptr<GlobalShortcutPlatform> create_global_shortcut_platform(App&) override { return nullptr; }
+};
+
+std::unique_ptr<App> bare_app(AppBuilder builder) {
+    return builder.build(two_windows(), std::make_shared<BareBackend>());
+}
+
+// The modifiers of a parsed accelerator as Modifier bits.
+unsigned modifier_bits(const Accelerator& a) {
+    unsigned bits = 0;
+    if (a.control) bits |= kControl;
+    if (a.shift) bits |= kShift;
+    if (a.alt) bits |= kAlt;
+    if (a.super) bits |= kSuper;
+    return bits;
+}
+
 TEST(Accelerator, ParsesTheFrameworkSyntax) {
-    struct Case { const char* text; bool control, shift, alt, super; const char* key; };
+    struct Case { const char* text; unsigned modifiers; const char* key; };
     const Case valid[] = {
-        {"CmdOrCtrl+N", true, false, false, false, "N"},
-        {"CmdOrCtrl+Shift+N", true, true, false, false, "N"},
-        {"CmdOrCtrl+?", true, false, false, false, "?"},
-        {"cmdorctrl+o", true, false, false, false, "O"},
-        {"CommandOrControl+Alt+H", true, false, true, false, "H"},
-        {"Super+Shift+n", false, true, false, true, "N"},
-        {"Option+Cmd+f", false, false, true, true, "F"},
-        {"F11", false, false, false, false, "F11"},
-        {"CmdOrCtrl++", true, false, false, false, "+"},
-        {"Ctrl+pageup", true, false, false, false, "PageUp"},
+        {"CmdOrCtrl+N", kControl, "N"},
+        {"CmdOrCtrl+Shift+N", kControl | kShift, "N"},
+        {"CmdOrCtrl+?", kControl, "?"},
+        {"cmdorctrl+o", kControl, "O"},
+        {"CommandOrControl+Alt+H", kControl | kAlt, "H"},
+        {"Super+Shift+n", kSuper | kShift, "N"},
+        {"Option+Cmd+f", kAlt | kSuper, "F"},
+        {"F11", 0, "F11"},
+        {"CmdOrCtrl++", kControl, "+"},
+        {"Ctrl+pageup", kControl, "PageUp"},
     };
     for (const auto& c : valid) {
         auto acc = parse_accelerator(c.text);
         ASSERT_TRUE(acc) << c.text << ": " << acc.error();
-        EXPECT_EQ((std::tuple{acc->control, acc->shift, acc->alt, acc->super, acc->key}),
-                  (std::tuple{c.control, c.shift, c.alt, c.super, std::string(c.key)}))
-            << c.text;
+        EXPECT_EQ(modifier_bits(*acc), c.modifiers) << c.text;
+        EXPECT_EQ(acc->key, c.key) << c.text;
     }
-    struct Refused { const char* text; const char* error; };
+    struct Refused { std::string text, reason; };
     const Refused refused[] = {
-        {"", "invalid accelerator \"\": empty"},
-        {"CmdOrCtrl+", "invalid accelerator \"CmdOrCtrl+\": no key"},
-        {"Hyper+N", "invalid accelerator \"Hyper+N\": unknown modifier \"Hyper\""},
-        {"CmdOrCtrl+Nope", "invalid accelerator \"CmdOrCtrl+Nope\": unknown key \"Nope\""},
-        {"CmdOrCtrl+ ", "invalid accelerator \"CmdOrCtrl+ \": unknown key \" \""},
-        {"F25", "invalid accelerator \"F25\": unknown key \"F25\""},
+        {"", "empty"},
+        {"CmdOrCtrl+", "no key"},
+        {"Hyper+N", "unknown modifier \"Hyper\""},
+        {"CmdOrCtrl+Nope", "unknown key \"Nope\""},
+        {"CmdOrCtrl+ ", "unknown key \" \""},
+        {"F25", "unknown key \"F25\""},
     };
     for (const auto& r : refused) {
         auto acc = parse_accelerator(r.text);
         EXPECT_FALSE(acc) << r.text;
-        EXPECT_EQ(acc.error(), r.error);
+        EXPECT_EQ(acc.error(), "invalid accelerator \"" + r.text + "\": " + r.reason);
     }
 }
 
@@ -104,43 +123,33 @@
     auto record = [&](const char* who) {
         return [&seen, who](App&, const MenuEvent& e) { seen.push_back(std::string(who) + ":" + e.id); };
     };
-    Status tray = t.on_main([&] {
-        t.app->menus().on_menu_event(record("app"));
+    t.on_main([&] {
+        auto& menus = t.app->menus();
+        menus.on_menu_event(record("app"));
         TrayConfig config{"tray", "Tip", std::nullopt, Menu{{MenuItem::custom("t:1", "One")}}, record("tray")};
-        Status st = t.app->menus().create_tray(config);
-        t.app->menus().deliver({"t:1"});
-        t.app->menus().deliver({"m:1"});
-        return st;
-    });
-    EXPECT_TRUE(tray.ok());
+        EXPECT_TRUE(menus.create_tray(config).ok());
+        menus.deliver({"t:1"});
+        menus.deliver({"m:1"});
+        ASSERT_EQ(t.backend->menus->trays.size(), 1u);
+        EXPECT_FALSE(t.backend->menus->trays[0].icon.has_value());
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"app:t:1", "tray:t:1", "app:m:1", "tray:m:1"}));
-    ASSERT_EQ(t.on_main([&] { return t.backend->menus->trays.size(); }), 1u);
-    EXPECT_FALSE(t.on_main([&] { return bool(t.backend->menus->trays[0].icon); }));
 }
 
 TEST(Menus, RefusesWhatCannotBeBuiltAndReportsPlatformFailures) {
     TestApp t(AppBuilder{}, two_windows());
     auto& menus = t.app->menus();
-    auto errors = t.on_main([&] {
-        std::vector<std::string> out;
-        out.push_back(menus.set_application_menu(Menu{{MenuItem::submenu("", {})}}).error);
+    t.on_main([&] {
+        EXPECT_EQ(menus.set_application_menu(Menu{{MenuItem::submenu("", {})}}).error, "submenu without a title");
         t.backend->menus->fail_set_menu = "no menu bar";
-        out.push_back(menus.set_application_menu(Menu{}).error);
-        out.push_back(menus.create_tray(TrayConfig{}).error);
+        EXPECT_EQ(menus.set_application_menu(Menu{}).error, "no menu bar");
+        EXPECT_EQ(menus.create_tray(TrayConfig{}).error, "tray icon without an id");
         t.backend->menus->fail_tray = "no status area";
-        out.push_back(menus.create_tray(TrayConfig{"t"}).error);
-        return out;
-    });
-    EXPECT_EQ(errors, (std::vector<std::string>{"submenu without a title", "no menu bar", "tray icon without an id",
-                                                "no status area"}));
+        EXPECT_EQ(menus.create_tray(TrayConfig{"t"}).error, "no status area");
+    });
     EXPECT_FALSE(menus.application_menu().has_value());
 
-    // A platform without menus.
-    struct Bare : HeadlessBackend {
-        std::unique_ptr<MenuPlatform> create_menu_platform(App&) override { return nullptr; }
-    };
-    auto bare_backend = std::make_shared<Bare>();
-    auto bare = AppBuilder{}.build(two_windows(), bare_backend);
+    auto bare = bare_app(AppBuilder{});
     EXPECT_EQ(bare->menus().set_application_menu(Menu{}).error, "menus are not available on this platform");
 }
 
@@ -150,19 +159,17 @@
     auto other = t.app->get_window("other");
     bool kept_open = false;
     t.on_main([&] {
-        main->on_window_event([&](Window& w, const WindowEvent& e) {
+        main->on_window_event([&](Window&, const WindowEvent& e) {
             if (e.kind == WindowEventKind::CloseRequested) *e.prevent_close = kept_open;
-            (void)w;
         });
         auto& menus = t.app->menus();
+        auto visible = [&] { return std::pair(t.window("main")->visible, t.window("other")->visible); };
         menus.perform(PredefinedItem::Hide, main.get());
-        bool hidden = !t.window("main")->visible && !t.window("other")->visible;
+        EXPECT_EQ(visible(), std::pair(false, false));
         menus.perform(PredefinedItem::ShowAll, main.get());
-        bool shown = t.window("main")->visible && t.window("other")->visible;
+        EXPECT_EQ(visible(), std::pair(true, true));
         menus.perform(PredefinedItem::HideOthers, main.get());
-        EXPECT_TRUE(hidden && shown);
-        EXPECT_TRUE(t.window("main")->visible);
-        EXPECT_FALSE(t.window("other")->visible);
+        EXPECT_EQ(visible(), std::pair(true, false));
         kept_open = true;
         menus.perform(PredefinedItem::CloseWindow, main.get());
         EXPECT_FALSE(t.window("main")->closed) << "a handler kept it open";
@@ -171,14 +178,14 @@
         EXPECT_TRUE(t.window("main")->closed);
         menus.perform(PredefinedItem::Minimize, other.get());
         menus.perform(PredefinedItem::Maximize, other.get());
-        EXPECT_TRUE(t.window("other")->minimized && t.window("other")->maximized);
+        EXPECT_TRUE(t.window("other")->minimized);
+        EXPECT_TRUE(t.window("other")->maximized);
         for (auto item : {PredefinedItem::Copy, PredefinedItem::Fullscreen, PredefinedItem::About})
             menus.perform(item, other.get());
         EXPECT_EQ(t.backend->menus->performed, (std::vector<PredefinedItem>{PredefinedItem::Copy, PredefinedItem::Fullscreen,
                                                                            PredefinedItem::About}));
-        return 0;
-    });
-    t.on_main([&] { return t.app->menus().perform(PredefinedItem::Quit, nullptr), 0; });
+    });
+    t.on_main([&] { t.app->menus().perform(PredefinedItem::Quit, nullptr); });
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
@@ -193,26 +200,21 @@
         seen.push_back(s.text() + (e.state == ShortcutState::Pressed ? " down" : " up") +
                        (app.on_main_thread() ? "" : " (off main)"));
     };
-    auto errors = t.on_main([&] {
-        std::vector<std::string> out;
-        out.push_back(service->register_shortcut(combo, handler).error);
-        out.push_back(service->register_shortcut(combo, handler).error);
+    const Shortcut taken{kControl | kAlt, "K"};
+    t.on_main([&] {
+        EXPECT_EQ(service->register_shortcut(combo, handler).error, "");
+        EXPECT_EQ(service->register_shortcut(combo, handler).error, "Super+Shift+N is already registered");
         t.backend->shortcuts->fail_grab = "held by another client";
-        out.push_back(service->register_shortcut({kControl | kAlt, "K"}, handler).error);
+        EXPECT_EQ(service->register_shortcut(taken, handler).error, "held by another client");
         t.backend->shortcuts->press(combo, ShortcutState::Pressed);
         t.backend->shortcuts->press(combo, ShortcutState::Released);
-        t.backend->shortcuts->press({kControl | kAlt, "K"}, ShortcutState::Pressed);
-        return out;
-    });
-    EXPECT_EQ(errors, (std::vector<std::string>{"", "Super+Shift+N is already registered", "held by another client"}));
+        t.backend->shortcuts->press(taken, ShortcutState::Pressed);
+        EXPECT_TRUE(service->is_registered(combo));
+        EXPECT_FALSE(service->is_registered(taken));
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"Super+Shift+N down", "Super+Shift+N up"}));
-    EXPECT_TRUE(t.on_main([&] { return service->is_registered(combo); }));
-    EXPECT_FALSE(t.on_main([&] { return service->is_registered({kControl | kAlt, "K"}); }));
-
-    struct Bare : HeadlessBackend {
-        std::unique_ptr<GlobalShortcutPlatform> create_global_shortcut_platform(App&) override { return nullptr; }
-    };
-    auto bare = with_shortcuts().build(two_windows(), std::make_shared<Bare>());
+
+    auto bare = bare_app(with_shortcuts());
     EXPECT_EQ(bare->service<GlobalShortcutService>()->register_shortcut(combo, handler).error,
               "global shortcuts are not available on this platform");
 }
